Primitive builders have no way to add a polygon that has no UVs. Passing an empty UV list shifts the UVs of later polygons onto the wrong vertices. An empty list should mean "no UVs for this polygon", and a mesh where no polygon has UVs should count as unassigned.

addPolygon appends the vertex count to counts, the vertices to connects and whatever UV indices it receives to uvIds. Its comment says that polygon k's entries start at the sum of the earlier counts, and this holds for uvIds only if each polygon contributes as many UV indices as vertices. An empty uvs list contributes nothing, so the UV indices of later polygons slide back. For example, take a quad {0, 1, 2, 3} with no UVs, followed by a triangle {4, 5, 6} with UVs {0, 1, 2}. At present uvIds becomes {0, 1, 2}, so the triangle's UVs land on the first three corners of the quad, and the triangle's own places, starting at 4, do not exist.

MeshUVs already defines -1 as "none" for a face-vertex, so I fill a polygon without UVs with one -1 per vertex. The same two calls then give {-1, -1, -1, -1, 0, 1, 2}, and the triangle's indices start at 4 as they should. Builders could write the -1 entries themselves, but each of them would then have to repeat the vertex count. A separate method would need a new declaration, whereas the empty list fits the existing signature.

Padding alone would have a side effect: a mesh whose polygons all lack UVs would carry a list of nothing but -1, and MeshUVs::assigned() returns true for any list that is not empty. So meshDataOf hands uvIds over only if at least one entry is zero or greater, and otherwise leaves faceVertexUVs empty. A single quad without UVs therefore still ends up unassigned, as it does today. The search stops at the first real index, so it costs almost nothing for a mesh that has UVs throughout.

The existing builders pass equally long lists, such as {4, 5, 7, 6} twice in the cube, and those go through the same insertion as before. The declaration asks for the same count, so the empty list becomes the one exception; a list that is shorter but not empty remains a caller's mistake. Code that reads faceVertexUVs probably handles -1 already, since the struct documents it, but that still has to be checked. Tests should pin down the mixed quad and triangle case, a mesh without any UVs, and an unchanged cube.

@@ -15,6 +15,7 @@
 #include <maya/MPlug.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host_detail {
@@ -36,6 +37,12 @@
     // therefore start at the sum of the earlier counts.
     counts.push_back(static_cast<int>(vertices.size()));
     connects.insert(connects.end(), vertices.begin(), vertices.end());
+    if (uvs.size() == 0) {
+        // A polygon without UVs still takes its places in uvIds, with -1 for "no UV", so that the
+        // UVs of the polygons after it stay aligned with their vertices.
+        uvIds.insert(uvIds.end(), vertices.size(), -1);
+        return;
+    }
     uvIds.insert(uvIds.end(), uvs.begin(), uvs.end());
 }
 
@@ -74,7 +81,12 @@
     auto uvs = std::make_shared<MeshUVs>();
     uvs->u = std::move(mesh.u);
     uvs->v = std::move(mesh.v);
-    uvs->faceVertexUVs = std::move(mesh.uvIds);
+    // When no polygon has UVs the list stays empty, which marks the UV set as not assigned. A
+    // list of nothing but -1 would count as assigned.
+    const bool anyUV = std::any_of(mesh.uvIds.begin(), mesh.uvIds.end(),
+                                   [](int uvId) { return uvId >= 0; });
+    if (anyUV)
+        uvs->faceVertexUVs = std::move(mesh.uvIds);
     out = makeMeshData(std::make_shared<MeshGeometry>(std::move(mesh.points), std::move(topology),
                                                       std::move(uvs)));
     return MS::kSuccess;
